The tests for `rate`, `trigger` and `delay` try only a sample of the values the help text lists. No test sets the rate back to 1 after another rate, most trigger channels are never selected, and `delay 0` is never sent. Refused values are tried only against the setting the window starts with, so a reply showing a stale setting would pass.

Please cover every rate, trigger source and single delay bit, checking both the reply and the byte the board receives. Also check that a refusal keeps the previously applied setting. The setting tests should state replies without spelling out line ends and prompt each time.

The help text promises `rate [1/2/3/5]`, `trigger [NIM0/NIM1/ch[0-15]]` and `delay [0-255]`, but the tests for these commands only touch a few points of those ranges. `rateShowSetAndDeferred` sends `rate 1` while the rate is already 1, and then `rate 5`. `triggerSources` selects channels 3, 15 and 0 and the input NIM1. `delayValues` sends 10, 12, 255 and 1. A wrong code for any other value would go unnoticed in these three tests.

The rate shows the gap most clearly. Under the present lines, `rate 1` answers `OK` with `rate:1 ns`, and the test then requires that no request reached the board, because nothing changed. Setting the rate to 1 from another rate is a different path, since code 0 must then replace a non-zero code. If that path wrote nothing, or left the old bits in place, the present checks would still pass.

The refusals have a similar weakness. The values `rate 4`, the six bad trigger sources and the three bad delays are all sent before the test has changed the setting. The expected setting is therefore always the initial one. A server that answered a refusal with a setting remembered from start-up, instead of the one in force, would satisfy all of these checks.

For the rate I walk through the changes instead of listing four independent values. Starting from 1, the order 2, 1, 3, 1, 5, 2, 3, 5, 3, 2, 5, 1 contains each of the twelve ordered changes exactly once and ends where it began. So one rig is enough. After each step I compare the reply, the whole list of bytes written to register 20, and the index of the `sampling` box.

The expected byte has to keep the bits above the two-bit sampling code, as the `rate 5` check already does with its 0xFC mask. I read those bits from the emulator before the walk. With `rate 2` followed by `rate 1`, the first two writes must be those bits with code 1 and then the same bits with code 0. The present test has no expectation for either write.

For the trigger I need both edges, because the edge bit shares register 16 with the source. Two data rows, rising and falling, each cover the two NIM inputs and all sixteen channels. For `trigger ch8` the new test expects 0x18 on the rising edge and 0x38 on the falling one, with `trigger:Ch.8` in the reply. The present test never sends that line.

The starting source needs some care, because the present lines show that a repeated `trigger ch3` writes nothing. If the walk began with the source already in force, the first expected byte would be missing. I begin with NIM0. Elsewhere in the suite, a freshly read board gets exactly one write of register 16 for `trigger NIM0`, so it is not the initial source. Every later source differs from the one before it.

The same walk can sharpen the check of the threshold input. At present the test looks at `WA_ForceDisabled` on `Vth` once after NIM1 and once after channel 0. In the new test I compare that attribute after every source with whether the channel bit 0x10 is clear in the expected byte. That ties the widget's state to the same value the board receives.

The delay has 256 values, and each change costs a round trip to the board, so I do not send them all. Zero, each of the eight bits alone, and 255 will catch a masked, shifted or truncated byte. I write the shown times as literals, for example 51.2 for 8 and 819.2 for 128, rather than computing them in the test. A computed expectation could repeat a formatting mistake made by the program.

Refusals after a change get their own test with one row per value, so a failure names the line that caused it. After `delay 12`, the line `delay 256` must give `NG:invalid parameter for delay - 256`, followed by `delay:12(76.8ns)` and the prompt. The present check sends the same line while the delay is still 10, so it cannot tell the current setting from the initial one. The new test then asks with the bare command and requires that no write reached the board.

I take the refused values for those rows from the ones already tried: 4 for the rate, ch16 and nim0 for the trigger, and 256, -1 and x for the delay. They are known to be refused, so a failing row can only concern the setting that is kept. The existing refusals against the initial setting stay as well, because they cover a different starting state.

Writing all this with the present literals would repeat `\r\nZentrofa>` many times and bury the part that matters. The replies of the setting commands that show the setting have only two forms: `OK` or `NG:` with a reason, then the setting, then the prompt. Three small functions, `accepted`, `refused` and `invalid`, build these from `Prompt`, which already exists. The wire text stays fully compared, including its line ends.

I use the same functions in the existing rate, trigger, delay and condition tests, since `condition` replies in the same shape. The messages that carry no setting, such as the one asking to retry on idle, do not fit the shape, so I leave them as full literals. In the trigger refusals I also read the window's source once before the loop rather than on every pass. A bad value that moved the `comboBox` selection would then fail instead of changing the expectation along with it.

I considered one generic test with a command column and a register column for all three commands. The rate needs its preserved bits and the `sampling` index, and the trigger needs an edge and the threshold state, so that table would carry columns that most rows ignore. A small `Setting` record shared by three plain tests is easier to read. It holds the value sent, the setting shown and the register byte.

None of this touches the program; it only states more of what the help text and the register layout already promise. Comparing the accumulated list of writes after every step also catches a duplicate write, which a look at the final register value would miss. Timing should not be an issue, because the `OK` for a changed setting arrives only after the board has received the write, and the existing checks already rely on that.

@@ -1,6 +1,7 @@
 // The command language through real TCP clients against the real window and
-// the board emulator: every command, its replies and NG texts, deferred
-// replies after the board got the write, ReadReply bytes and log lines.
+// the board emulator: every command, the values the settings take and refuse,
+// replies and NG texts, deferred replies after the board got the write,
+// ReadReply bytes and log lines.
 #include "blackhole.h"
 #include "serverrig.h"
 #include "ui_mainwindow.h"
@@ -21,6 +22,32 @@
                         "help :show this message\r\n"
                         "quit :finish this connection\r\n"
                         "Zentrofa>";
+
+// One value of a setting command: the parameter sent, the setting as the
+// reply shows it, and the code that belongs into the board's register.
+struct Setting {
+    QByteArray value;
+    QByteArray shown;
+    int code;
+};
+
+// The replies of the setting commands: the verdict, the setting in force,
+// the prompt.
+QByteArray accepted(const QByteArray &shown)
+{
+    return "OK\r\n" + shown + "\r\n" + Prompt;
+}
+
+QByteArray refused(const QByteArray &reason, const QByteArray &shown)
+{
+    return "NG:" + reason + "\r\n" + shown + "\r\n" + Prompt;
+}
+
+// Refused because the command does not know the value.
+QByteArray invalid(const QByteArray &command, const QByteArray &value, const QByteArray &shown)
+{
+    return refused("invalid parameter for " + command + " - " + value, shown);
+}
 
 } // namespace
 
@@ -79,10 +106,10 @@
         QVERIFY(c);
         QCOMPARE(r.ui()->sampling->currentIndex(), 0);
         r.emu.clearRequests();
-        QCOMPARE(c->ask("rate\r\n"), QByteArray("OK\r\nrate:1 ns\r\nZentrofa>"));
-        QCOMPARE(c->ask("rate 1 2\r\n"), QByteArray("OK\r\nrate:1 ns\r\nZentrofa>"));
-        QCOMPARE(c->ask("rate 4\r\n"), QByteArray("NG:invalid parameter for rate - 4\r\nrate:1 ns\r\nZentrofa>"));
-        QCOMPARE(c->ask("rate 1\r\n"), QByteArray("OK\r\nrate:1 ns\r\nZentrofa>"));
+        QCOMPARE(c->ask("rate\r\n"), accepted("rate:1 ns"));
+        QCOMPARE(c->ask("rate 1 2\r\n"), accepted("rate:1 ns"));
+        QCOMPARE(c->ask("rate 4\r\n"), invalid("rate", "4", "rate:1 ns"));
+        QCOMPARE(c->ask("rate 1\r\n"), accepted("rate:1 ns"));
         QVERIFY(!A::worker(r.w)->isRunning());
         QVERIFY(r.emu.requests().isEmpty());
 
@@ -93,38 +120,99 @@
         c->write("rate 5\r\n");
         const QByteArray reply = c->take();
         const QList<int> writes = writesTo(r.emu, 20);
-        QCOMPARE(reply, QByteArray("OK\r\nrate:1/5 ns\r\nZentrofa>"));
+        QCOMPARE(reply, accepted("rate:1/5 ns"));
         QCOMPARE(writes, (QList<int>{(old & 0xFC) | 3, (old & 0xFC) | 3}));
         QCOMPARE(r.ui()->sampling->currentIndex(), 3);
         QVERIFY(r.log().endsWith(QStringLiteral("Client[0] rate 5\nOK\nrate:1/5 ns\n")));
     }
 
+    // Each rate from each of the others, starting and ending at 1: the board
+    // gets the new code beside the other bits of its register, and the
+    // window follows.
+    void everyRateChange()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        auto c = r.client();
+        QVERIFY(c);
+        const QList<Setting> rates = {{"1", "rate:1 ns", 0},
+                                      {"2", "rate:1/2 ns", 1},
+                                      {"3", "rate:1/3 ns", 2},
+                                      {"5", "rate:1/5 ns", 3}};
+        QCOMPARE(r.ui()->sampling->currentIndex(), 0);
+        const int others = r.emu.reg(20) & 0xFC;
+        QList<int> written;
+        r.emu.clearRequests();
+        for (const int to : {1, 0, 2, 0, 3, 1, 2, 3, 2, 1, 3, 0}) {
+            const Setting &s = rates.at(to);
+            QCOMPARE(c->ask("rate " + s.value + "\r\n"), accepted(s.shown));
+            written << (others | s.code);
+            QCOMPARE(writesTo(r.emu, 20), written);
+            QCOMPARE(r.ui()->sampling->currentIndex(), to);
+        }
+        QCOMPARE(r.emu.reg(20), quint8(others));
+    }
+
     void triggerSources()
     {
         Rig r;
         QVERIFY(r.open());
         auto c = r.client();
         QVERIFY(c);
-        for (const char *bad : {"ch16", "ch", "xch3", "CH3", "ch-1", "nim0"}) {
-            const QByteArray expect = QByteArray("NG:invalid parameter for trigger - ") + bad + "\r\ntrigger:"
-                + r.ui()->comboBox->currentText().toLatin1() + "\r\nZentrofa>";
-            QCOMPARE(c->ask(QByteArray("trigger ") + bad + "\r\n"), expect);
-        }
+        const QByteArray source = "trigger:" + r.ui()->comboBox->currentText().toLatin1();
+        for (const char *bad : {"ch16", "ch", "xch3", "CH3", "ch-1", "nim0"})
+            QCOMPARE(c->ask(QByteArray("trigger ") + bad + "\r\n"), invalid("trigger", bad, source));
         r.emu.clearRequests();
         r.ui()->rise->setChecked(true);
-        QCOMPARE(c->ask("trigger ch03\r\n"), QByteArray("OK\r\ntrigger:Ch.3\r\nZentrofa>"));
+        QCOMPARE(c->ask("trigger ch03\r\n"), accepted("trigger:Ch.3"));
         QCOMPARE(writesTo(r.emu, 16), QList<int>{0x13});
-        QCOMPARE(c->ask("trigger ch3\r\n"), QByteArray("OK\r\ntrigger:Ch.3\r\nZentrofa>"));
-        QCOMPARE(c->ask("trigger ch15\r\n"), QByteArray("OK\r\ntrigger:Ch.15\r\nZentrofa>"));
+        QCOMPARE(c->ask("trigger ch3\r\n"), accepted("trigger:Ch.3"));
+        QCOMPARE(c->ask("trigger ch15\r\n"), accepted("trigger:Ch.15"));
         r.ui()->fall->setChecked(true);
-        QCOMPARE(c->ask("trigger NIM1\r\n"), QByteArray("OK\r\ntrigger:NIM-IN1\r\nZentrofa>"));
+        QCOMPARE(c->ask("trigger NIM1\r\n"), accepted("trigger:NIM-IN1"));
         // The threshold inputs follow the source (their tab is locked meanwhile).
         QVERIFY(r.ui()->Vth->testAttribute(Qt::WA_ForceDisabled));
-        QCOMPARE(c->ask("trigger ch0\r\n"), QByteArray("OK\r\ntrigger:Ch.0\r\nZentrofa>"));
+        QCOMPARE(c->ask("trigger ch0\r\n"), accepted("trigger:Ch.0"));
         QVERIFY(!r.ui()->Vth->testAttribute(Qt::WA_ForceDisabled));
         QCOMPARE(writesTo(r.emu, 16), (QList<int>{0x13, 0x1F, 0x21, 0x30}));
         QCOMPARE(r.emu.reg(16), quint8(0x30));
-        QCOMPARE(c->ask("trigger\r\n"), QByteArray("OK\r\ntrigger:Ch.0\r\nZentrofa>"));
+        QCOMPARE(c->ask("trigger\r\n"), accepted("trigger:Ch.0"));
+    }
+
+    // Both NIM inputs and all channels, on either edge: one write each, and
+    // the threshold input is usable for the channels alone.
+    void everyTriggerSource_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
+    void everyTriggerSource()
+    {
+        QFETCH(bool, falling);
+        Rig r;
+        QVERIFY(r.open());
+        auto c = r.client();
+        QVERIFY(c);
+        if (falling)
+            r.ui()->fall->setChecked(true);
+        else
+            r.ui()->rise->setChecked(true);
+        const int edge = falling ? 0x20 : 0x00;
+        // NIM0 comes first: the board does not start with it, so it is written.
+        QList<Setting> sources = {{"NIM0", "trigger:NIM-IN0", edge}, {"NIM1", "trigger:NIM-IN1", edge | 0x01}};
+        for (int ch = 0; ch < 16; ++ch) {
+            const QByteArray number = QByteArray::number(ch);
+            sources << Setting{"ch" + number, "trigger:Ch." + number, edge | 0x10 | ch};
+        }
+        QList<int> written;
+        r.emu.clearRequests();
+        for (const Setting &s : sources) {
+            QCOMPARE(c->ask("trigger " + s.value + "\r\n"), accepted(s.shown));
+            written << s.code;
+            QCOMPARE(writesTo(r.emu, 16), written);
+            QCOMPARE(r.ui()->Vth->testAttribute(Qt::WA_ForceDisabled), !(s.code & 0x10));
+        }
     }
 
     void delayValues()
@@ -134,62 +222,118 @@
         auto c = r.client();
         QVERIFY(c);
         const int d = r.emu.reg(17);
-        const QByteArray echo = QByteArray("delay:") + QByteArray::number(d) + "(" + r.ui()->delay->text().toLatin1()
-            + "ns)\r\nZentrofa>";
-        QCOMPARE(c->ask("delay 256\r\n"), "NG:invalid parameter for delay - 256\r\n" + echo);
-        QCOMPARE(c->ask("delay -1\r\n"), "NG:invalid parameter for delay - -1\r\n" + echo);
-        QCOMPARE(c->ask("delay x\r\n"), "NG:invalid parameter for delay - x\r\n" + echo);
+        const QByteArray shown = "delay:" + QByteArray::number(d) + "(" + r.ui()->delay->text().toLatin1() + "ns)";
+        for (const char *bad : {"256", "-1", "x"})
+            QCOMPARE(c->ask(QByteArray("delay ") + bad + "\r\n"), invalid("delay", bad, shown));
         r.emu.clearRequests();
         QCOMPARE(d, 10);
-        QCOMPARE(c->ask("delay 10\r\n"), QByteArray("OK\r\ndelay:10(64ns)\r\nZentrofa>"));
+        QCOMPARE(c->ask("delay 10\r\n"), accepted("delay:10(64ns)"));
         QVERIFY(r.emu.requests().isEmpty());
-        QCOMPARE(c->ask("delay 12\r\n"), QByteArray("OK\r\ndelay:12(76.8ns)\r\nZentrofa>"));
+        QCOMPARE(c->ask("delay 12\r\n"), accepted("delay:12(76.8ns)"));
         QCOMPARE(writesTo(r.emu, 17), QList<int>{12});
-        QCOMPARE(c->ask("delay 255\r\n"), QByteArray("OK\r\ndelay:255(1632ns)\r\nZentrofa>"));
-        QCOMPARE(c->ask("delay 1\r\n"), QByteArray("OK\r\ndelay:1(6.4ns)\r\nZentrofa>"));
+        QCOMPARE(c->ask("delay 255\r\n"), accepted("delay:255(1632ns)"));
+        QCOMPARE(c->ask("delay 1\r\n"), accepted("delay:1(6.4ns)"));
         // The echo shows the line edit, also an unapplied value typed there.
         r.ui()->delay->setText(QStringLiteral("99"));
-        QCOMPARE(c->ask("delay\r\n"), QByteArray("OK\r\ndelay:1(99ns)\r\nZentrofa>"));
+        QCOMPARE(c->ask("delay\r\n"), accepted("delay:1(99ns)"));
         QCOMPARE(writesTo(r.emu, 17), (QList<int>{12, 255, 1}));
     }
 
+    // No bit of the delay, each bit alone and all of them.
+    void everyDelayBit()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        auto c = r.client();
+        QVERIFY(c);
+        const QList<Setting> delays = {{"0", "delay:0(0ns)", 0},
+                                       {"1", "delay:1(6.4ns)", 1},
+                                       {"2", "delay:2(12.8ns)", 2},
+                                       {"4", "delay:4(25.6ns)", 4},
+                                       {"8", "delay:8(51.2ns)", 8},
+                                       {"16", "delay:16(102.4ns)", 16},
+                                       {"32", "delay:32(204.8ns)", 32},
+                                       {"64", "delay:64(409.6ns)", 64},
+                                       {"128", "delay:128(819.2ns)", 128},
+                                       {"255", "delay:255(1632ns)", 255}};
+        QList<int> written;
+        r.emu.clearRequests();
+        for (const Setting &s : delays) {
+            QCOMPARE(c->ask("delay " + s.value + "\r\n"), accepted(s.shown));
+            written << s.code;
+            QCOMPARE(writesTo(r.emu, 17), written);
+        }
+    }
+
+    // A refused value leaves the setting applied before it, not the one the
+    // window started with: the refusal and a later question show it, and
+    // nothing is written.
+    void refusedValueKeepsTheSetting_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray rate("rate"), trigger("trigger"), delay("delay");
+        const QByteArray third("rate:1/3 ns"), ch3("trigger:Ch.3"), twelve("delay:12(76.8ns)");
+        QTest::newRow("rate 4") << rate << QByteArray("3") << third << QByteArray("4");
+        QTest::newRow("trigger ch16") << trigger << QByteArray("ch3") << ch3 << QByteArray("ch16");
+        QTest::newRow("trigger nim0") << trigger << QByteArray("ch3") << ch3 << QByteArray("nim0");
+        QTest::newRow("delay 256") << delay << QByteArray("12") << twelve << QByteArray("256");
+        QTest::newRow("delay -1") << delay << QByteArray("12") << twelve << QByteArray("-1");
+        QTest::newRow("delay x") << delay << QByteArray("12") << twelve << QByteArray("x");
+    }
+    void refusedValueKeepsTheSetting()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, bad);
+        Rig r;
+        QVERIFY(r.open());
+        auto c = r.client();
+        QVERIFY(c);
+        QCOMPARE(c->ask(command + " " + value + "\r\n"), accepted(shown));
+        r.emu.clearRequests();
+        QCOMPARE(c->ask(command + " " + bad + "\r\n"), invalid(command, bad, shown));
+        QCOMPARE(c->ask(command + "\r\n"), accepted(shown));
+        QVERIFY(writes(r.emu).isEmpty());
+    }
+
     void conditionToggles()
     {
         Rig r;
         QVERIFY(r.open());
         auto c = r.client();
         QVERIFY(c);
-        QCOMPARE(c->ask("condition\r\n"), QByteArray("OK\r\ncondition:idle\r\nZentrofa>"));
-        QCOMPARE(c->ask("condition idle\r\n"), QByteArray("NG:Already set to idle\r\ncondition:idle\r\nZentrofa>"));
-        QCOMPARE(c->ask("condition up\r\n"),
-                 QByteArray("NG:invalid parameter for condition - up\r\ncondition:idle\r\nZentrofa>"));
+        QCOMPARE(c->ask("condition\r\n"), accepted("condition:idle"));
+        QCOMPARE(c->ask("condition idle\r\n"), refused("Already set to idle", "condition:idle"));
+        QCOMPARE(c->ask("condition up\r\n"), invalid("condition", "up", "condition:idle"));
 
         // Refused by the window's trigger check: NG at once, nothing written.
         r.emu.clearRequests();
         r.ui()->Vth->setText(QStringLiteral("abc"));
-        QCOMPARE(c->ask("condition setup\r\n"),
-                 QByteArray("NG:Invalid Trigger Vth: abc\r\ncondition:idle\r\nZentrofa>"));
+        QCOMPARE(c->ask("condition setup\r\n"), refused("Invalid Trigger Vth: abc", "condition:idle"));
         r.ui()->Vth->setText(QStringLiteral("-20"));
         r.ui()->delay->setText(QStringLiteral("2000"));
-        QCOMPARE(c->ask("condition setup\r\n"),
-                 QByteArray("NG:Invalid Trigger Delay: 2000\r\ncondition:idle\r\nZentrofa>"));
+        QCOMPARE(c->ask("condition setup\r\n"), refused("Invalid Trigger Delay: 2000", "condition:idle"));
         QVERIFY(!A::setup(r.w));
         QCOMPARE(r.answerer.count(), 0);
         QVERIFY(!A::worker(r.w)->isRunning());
         QVERIFY(r.emu.requests().isEmpty());
 
         r.ui()->delay->setText(QStringLiteral("64"));
-        QCOMPARE(c->ask("condition setup\r\n"), QByteArray("OK\r\ncondition:setup\r\nZentrofa>"));
+        QCOMPARE(c->ask("condition setup\r\n"), accepted("condition:setup"));
         QCOMPARE(writesTo(r.emu, 4), QList<int>{0x80});
         QCOMPARE(r.emu.reg(17), quint8(10));
         QCOMPARE(r.emu.reg(18) << 8 | r.emu.reg(19), 0xFFEC);
         QVERIFY(A::setup(r.w));
-        QCOMPARE(c->ask("condition setup\r\n"), QByteArray("NG:Already setup\r\ncondition:setup\r\nZentrofa>"));
+        QCOMPARE(c->ask("condition setup\r\n"), refused("Already setup", "condition:setup"));
         const QByteArray idleOnly = "NG:Unable to execute. Please retry on idle.\r\nZentrofa>";
         QCOMPARE(c->ask("rate 2\r\n"), idleOnly);
         QCOMPARE(c->ask("trigger\r\n"), idleOnly);
         QCOMPARE(c->ask("delay 3\r\n"), idleOnly);
-        QCOMPARE(c->ask("condition idle\r\n"), QByteArray("OK\r\ncondition:idle\r\nZentrofa>"));
+        QCOMPARE(c->ask("condition idle\r\n"), accepted("condition:idle"));
         QCOMPARE(writesTo(r.emu, 4), (QList<int>{0x80, 0x00}));
         QVERIFY(!A::setup(r.w));
     }
